Removing a protein with many interactions, or clearing the network, does far more work than the result needs. For each interaction that goes, the pathway walks the whole interaction id table again and searches the whole interaction list again, so the cost grows with the product of the two counts. The layout mutex is held all that time, which stalls the layout thread. Both operations should pass over the interaction table and the interaction list a fixed number of times, however many interactions leave. What remains afterwards, and its order, must be the same as today.

Both removeNode and clear first collect the interactions that have to go and then call destroyEdgeLocked for each of them. That function is written for one interaction. It calls forgetEdgeEntries, which walks all of edgeTable_ and compares every value with the one edge. It then takes the edge out of two child lists and searches edges_ from the start for its owner. None of this is wrong for a single interaction, but repeating it for a whole batch is wasteful.

Take a pathway with 5000 interactions, each registered under one key, and a protein that touches 1000 of them. Under the present lines, forgetEdgeEntries visits 5000 entries for the first edge, 4999 for the next and 4001 for the last. That is 4,500,500 entries for one removed protein. If the 1000 edges happen to sit at the end of edges_, each find_if also passes the 4000 survivors before it finds its edge, which makes 4,001,000 comparisons.

Clearing is the extreme case. If all 5000 interactions touch small proteins, the table walks add up to 12,502,500 visited entries. The search in edges_ finds its edge at once, because the doomed edges go in list order, but erasing the first element every time shifts all the others down, assuming Array stores its elements contiguously, as it probably does. Both functions hold layoutMutex throughout, so a running layout waits for the whole of it.

The information needed to do better is already there, because both callers know the full group before the first edge is destroyed. I therefore want the group as a set of addresses and one membership test per element. With that, the table walk visits 5000 entries in either example, and edges_ is walked twice, once to collect the group and once to erase it. The survivors are moved down by std::erase_if in a single go.

The set holds const Entity pointers instead of EdgeEntity pointers, because child lists hold Entity pointers and because clear has to drop small proteins along with the interactions. An unordered_set is enough, since nothing depends on its iteration order. Every walk goes over the table, the child list or the owning list in that container's own order, so the order of what stays is unaffected.

I cannot make this a new member function without changing the class declaration, so the shared steps become templates and functions in the anonymous namespace. They receive the table and the lists by reference. The version counters stay in the members: the helpers report whether anything was erased, and the caller increments the counter if so.

One alternative is a reverse index from an edge to its keys, which would make forgetting one edge cheap. It would need a new field and upkeep in every place that registers or forgets ids, which is a lot of state for a problem that only batches have. Another is to leave destroyEdgeLocked in the loop and speed up only its table part, but then the repeated search in edges_ would remain.

Child lists need some care. I could filter a list and assign the result back in one step, but a ChildList also tracks which children were put in front, and small interactions are placed that way. Whether assignment keeps that distinction still has to be checked, and losing it could change the drawing order of proteins added later. So detachChildren reads the list once, notes the children that leave and calls removeChild for exactly those. In removeNode the edge container is therefore still searched once for each small interaction that goes, as happens today. What disappears there is the search of the pathway's own children for interactions that are not among them.

In clear the edge container needs no such treatment, because its child list is emptied as a whole anyway. I move that call ahead of the destruction, so the container never holds pointers to freed entities, not even briefly. The group is fixed before any list is touched, because isSmall looks at the parent pointer, and I do not want that test to run halfway through the teardown. Erasing the nodes then needs only the set, and the predicate with a removeChild side effect inside std::erase_if goes away.

The order of destruction matters in one respect: an interaction observes its two proteins, so it has to go first. In removeNode, dropEdges runs before the protein is detached and erased. In clear, the edges are dropped before eraseOwned runs on nodes_. Within dropEdges the table entries go before the owners, so no key points to a destroyed edge.

There are several edge cases. A protein without interactions gives an empty set, and both detachChildren and dropEdges return at once, so that removal does not walk edgeTable_, just as it does not today. An interaction registered under two keys loses both, because the walk tests every value. A null value in the table is not a member of the set and stays. Interactions between two large proteins are not collected by clear, so they stay in edges_ and keep their keys.

One difference can be observed inside the program. edgeListVersion_ used to grow by one for each destroyed interaction, so by 1000 in the first example, and now it grows by one for the batch. As its purpose is to tell readers that the list changed, they should only compare it for inequality, and one step is enough for that. When nothing is erased it still does not move.

destroyEdgeLocked keeps its role for a single interaction and uses the same eraseOwned step for the owning list, with a set of one. forgetEdgeEntries, the node table loop in removeNode and the loop in forgetSelection are all the same erase-while-walking pattern, so they use eraseEntries too. Once that helper exists, leaving hand-written copies beside it would only invite them to drift apart.

A test should build a few large and small proteins with interactions of both kinds and register some interactions in either order. After removing the best connected protein, findEdge should give null for each of its interactions from both ends, while the others are still found and edges() lists them in their earlier order. After clear, only the large proteins and the interactions between them should remain owned, and the edge container should have no children. Those checks describe today's results as well, so they guard the rewrite without depending on timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Plane.h"
@@ -65,6 +66,65 @@
             fn(static_cast<EdgeEntity*>(child));
         }
     }
+}
+
+// The entities that one removal takes away, looked up by address. Whole groups leave together, so
+// that tables and lists are walked once per removal and not once per entity.
+using EntitySet = std::unordered_set<const Entity*>;
+
+// The interactions with at least one end that isEnd accepts.
+template <class Pred>
+EntitySet edgesTouching(const Array<std::unique_ptr<EdgeEntity>>& edges, Pred isEnd) {
+    EntitySet touching;
+    for (const auto& edge : edges) {
+        if (isEnd(edge->nodeA) || isEnd(edge->nodeB)) {
+            touching.insert(edge.get());
+        }
+    }
+    return touching;
+}
+
+// Erases every key whose value `goes` accepts, in one walk over the table.
+template <class IdTable, class Pred>
+void eraseEntries(IdTable& table, Pred goes) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = goes(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+// Destroys the members of an owning list that are leaving, keeping the order of the rest. Tells
+// whether there were any, so that the caller can count up the list's version.
+template <class OwningList>
+bool eraseOwned(OwningList& list, const EntitySet& leaving) {
+    return std::erase_if(list, [&](const auto& e) { return leaving.contains(e.get()); }) > 0;
+}
+
+// Takes the leaving entities out of the direct children of parent. removeChild is called only for
+// those found there; it keeps the order of the other children.
+void detachChildren(Entity* parent, const EntitySet& leaving) {
+    if (leaving.empty()) {
+        return;
+    }
+    Array<Entity*> found;
+    for (Entity* child : parent->getChildren()) {
+        if (leaving.contains(child)) {
+            found.push_back(child);
+        }
+    }
+    for (Entity* child : found) {
+        parent->removeChild(child);
+    }
+}
+
+// Forgets the ids of the leaving interactions, then destroys them. They must be out of every child
+// list by then. Tells whether any was destroyed.
+bool dropEdges(Table<std::string, EdgeEntity*>& table, Array<std::unique_ptr<EdgeEntity>>& edges,
+               const EntitySet& leaving) {
+    if (leaving.empty()) {
+        return false;
+    }
+    eraseEntries(table, [&](const EdgeEntity* edge) { return leaving.contains(edge); });
+    return eraseOwned(edges, leaving);
 }
 
 // Moves, resizes and relabels a node for a layout scaled by s.
@@ -747,9 +807,7 @@
 
 void PathwayLayoutEntity::forgetEdgeEntries(const EdgeEntity* edge) {
     // Erases every key that maps to this edge, in whichever order its ends were registered.
-    for (auto it = edgeTable_.begin(); it != edgeTable_.end();) {
-        it = it->second == edge ? edgeTable_.erase(it) : std::next(it);
-    }
+    eraseEntries(edgeTable_, [edge](const EdgeEntity* e) { return e == edge; });
 }
 
 // The caller must hold layoutMutex. The edge is removed from the id table and from both possible
@@ -759,10 +817,7 @@
     forgetEdgeEntries(edge);
     removeChild(edge);
     edgeContainer_->removeChild(edge);
-    auto owned = std::find_if(edges_.begin(), edges_.end(),
-                              [edge](const auto& e) { return e.get() == edge; });
-    if (owned != edges_.end()) {
-        edges_.erase(owned);
+    if (eraseOwned(edges_, EntitySet{edge})) {
         ++edgeListVersion_;
     }
 }
@@ -789,20 +844,16 @@
         selection_.remove(id);
         nodeSelections_.erase(id);
     }
-    for (auto it = nodeTable_.begin(); it != nodeTable_.end();) {
-        it = it->second == node ? nodeTable_.erase(it) : std::next(it);
-    }
-
-    // Touching edges are collected first, because destroyEdgeLocked erases from edges_ while the
-    // loop would still be walking it. They are destroyed before the node they observe.
-    Array<EdgeEntity*> touching;
-    for (const auto& edge : edges_) {
-        if (edge->nodeA == node || edge->nodeB == node) {
-            touching.push_back(edge.get());
-        }
-    }
-    for (EdgeEntity* edge : touching) {
-        destroyEdgeLocked(edge);
+    eraseEntries(nodeTable_, [node](const NodeEntity* n) { return n == node; });
+
+    // Touching edges leave as one group, so a hub costs one walk over the edge table and not one
+    // per interaction. They are destroyed before the node they observe.
+    const EntitySet touching =
+        edgesTouching(edges_, [node](const NodeEntity* n) { return n == node; });
+    detachChildren(this, touching);
+    detachChildren(edgeContainer_.get(), touching);
+    if (dropEdges(edgeTable_, edges_, touching)) {
+        ++edgeListVersion_;
     }
 
     removeChild(node);
@@ -843,28 +894,25 @@
     ContainerEntity* small = edgeContainer_.get();
     auto isSmall = [small](const NodeEntity* n) { return n != nullptr && n->getParent() == small; };
 
-    Array<EdgeEntity*> doomed;
-    for (const auto& edge : edges_) {
-        if (isSmall(edge->nodeA) || isSmall(edge->nodeB)) {
-            doomed.push_back(edge.get());
-        }
-    }
-    for (EdgeEntity* edge : doomed) {
-        destroyEdgeLocked(edge);
-    }
-
-    // Small nodes are unparented and destroyed here, after their edges are gone; the container's
-    // child list is emptied next.
-    if (std::erase_if(nodes_, [&](const std::unique_ptr<NodeEntity>& n) {
-            if (!isSmall(n.get())) {
-                return false;
-            }
-            removeChild(n.get());
-            return true;
-        }) > 0) {
+    // What goes is settled before any list changes: the small proteins and every edge at one.
+    EntitySet leaving = edgesTouching(edges_, isSmall);
+    for (const auto& node : nodes_) {
+        if (isSmall(node.get())) {
+            leaving.insert(node.get());
+        }
+    }
+
+    // Both child lists let go first, the container's as a whole, so neither ever holds a pointer to
+    // a freed entity.
+    detachChildren(this, leaving);
+    small->childList().clear();
+    // Edges observe their nodes, so they go first.
+    if (dropEdges(edgeTable_, edges_, leaving)) {
+        ++edgeListVersion_;
+    }
+    if (eraseOwned(nodes_, leaving)) {
         ++nodeListVersion_;
     }
-    small->childList().clear();
     // The graph goes, so no protein id names an entity any more.
     nodeTable_.clear();
     selection_.clear();
@@ -890,8 +938,7 @@
     std::lock_guard<std::mutex> lock(layoutMutex);
     // Removes every node and edge selection entry that points to this selection.
     for (auto* table : {&nodeSelections_, &edgeSelections_}) {
-        for (auto it = table->begin(); it != table->end();) {
-            it = it->second == selection ? table->erase(it) : std::next(it);
-        }
-    }
-}
+        eraseEntries(*table,
+                     [selection](const ImageProcessorSelection* s) { return s == selection; });
+    }
+}
